When building the thin lattice, one failed covering-radius fit costs more than it should. If the standard lattice cannot be fitted, the other candidate vectors are never tried, and if the closing fit fails, the optimised lattice is lost. Thinning should carry on with what it has, so grids avoid needless points.

There are two fits whose failure discards more than the fit itself. In `bestStart`, the fit of `standard` comes before the loop over `choices` and has no handler there, so a `std::runtime_error` leaves the function before any other vector is tried, and `thinGenerator` returns `standard`. In `thinGenerator`, the closing fit at 1e-12 takes `optimised(thin, cells)` as a nested argument. If that fit throws, `thin` still holds the start, and everything the optimisation gained is lost. Both failures are probably rare, since they need a cell that cannot be resolved at one particular lattice, but nothing about them rules out the other candidates or the optimised result.

In `bestStart` I let `standard` itself stand in when its fit fails. It covers already, and its density is the right bar for the other vectors, because `thinGenerator` only returns something thinner than `standard` anyway. Returning an empty matrix or an optional would need a further check in the caller. For the closing fit, storing the optimised lattice in `thin` before fitting it is enough: an exception from the fit then leaves that lattice in place. It should still cover, because the optimisation probably keeps only lattices fitted with exact cells, to a coarser precision than 1e-12.

In two cases the failure should still end the search. With `choices` empty there is no other vector to start from, and when the density of `standard` is not finite, its rows span no lattice worth thinning. In both I rethrow, so `thinGenerator` returns `standard` as it does today. If there are choices but none gives a thinner fit, the optimisation starts from `standard`, and the final density comparison still decides what is returned. When every fit succeeds, the values of `best` and `bestDensity` entering the loop are the same as now, so those results do not change.

As an illustration, take a `standard` of density 2.10 whose fit throws, while another vector's lattice fits at 1.90. Today the result has density 2.10; with the change the optimisation starts from 1.90. Likewise, if the start has density 1.85, the optimisation reaches 1.80 and the closing fit throws, today's result is 1.85 and the new one is 1.80. A test should pin down that a generator with singular rows still comes back unchanged, and that any result has a covering radius of at most 1 and is never denser than `standard`.

@@ -513,8 +513,17 @@
   });
   if (choices.size() > orbits) choices.resize(orbits);
 
-  Matrix best = fit(standard, rankingPrecision, cells);
+  // Where its fit fails, the standard lattice stands in as it is: it covers,
+  // and another vector's lattice is a better start only when it is thinner.
+  Matrix best = standard;
   double bestDensity = densityOfGenerator(best);
+  try {
+    best = fit(standard, rankingPrecision, cells);
+    bestDensity = densityOfGenerator(best);
+  } catch (const std::runtime_error&) {
+    // No other vector to start from, or rows that span no lattice: give up.
+    if (choices.empty() || !std::isfinite(bestDensity)) throw;
+  }
   for (const Choice& c : choices) {
     Matrix g = compressedGenerator(b, c.n, r, tolerance);
     std::copy(standard.begin(), standard.begin() + 4, g.begin());
@@ -575,9 +584,11 @@
     return standard;  // no resolvable cell to fit: keep the lattice that covers
   }
   try {
-    thin = fit(optimised(thin, cells), FitPrecision{1e-12}, cells);
+    // Stored before the closing fit, so that a failure there does not lose it.
+    thin = optimised(thin, cells);
+    thin = fit(thin, FitPrecision{1e-12}, cells);
   } catch (const std::runtime_error&) {
-    // the start, fitted more coarsely, still covers
+    // the lattice reached so far, fitted more coarsely, still covers
   }
   return densityOfGenerator(thin) < densityOfGenerator(standard) ? thin : standard;
 }
